While the key bindings panel waits for a key, it considers only one of the keys that go down in a frame. If Escape lands in the same frame as a letter, the letter is bound and saved although the player cancelled. If a key that is refused as another action's only key lands together with a usable one, the usable key is lost and the row just says "In use". Escape should cancel whatever else went down in that frame, and a refused key should not hide a usable one. A single key press must behave as it does now.

While a row is asking for a key, update() gets its input from a single call to firstKeyDown(). Everything after that call works on the one key it returned: the Escape test, the bind() on a copy of the map, and the four outcomes. Any other key that went down in the same frame is never examined.

That matters because firstKeyDown() returns the first key in the order of the Key enum, not in the order of pressing. Escape stands after the letters, the digits and the arrows in that enum, and before Space, Enter, LeftShift, Tab and Backspace. The test for Escape in update() therefore only works when no key with a lower number went down with it.

Take Escape and W going down in one frame while the panel waits for a Brake key. Under the present lines k is W, the comparison with Escape is false, and W goes to bind(). If the outcome is Bound, apply() stores the new map and hands it to CarInput, so a cancelled request ends as a saved change. With Escape and Space the same code does cancel, because Escape comes first in that pair, so the result depends on which other key was touched.

The second problem is in the LastKey case. Suppose the player asks for a third Throttle key, a slot that is empty in the default map, and P and T go down together. P is the only default key of Pause, and the empty slot has nothing to give back, so bind() answers LastKey and the prompt becomes "In use: " plus the label of Pause. T, which no action uses by default, is dropped.

T does not get a second chance either. keyDown() is true only in the frame in which the key went down, so on the next frame T is merely held and update() sees nothing new. The player has to release it and press it again, while the row complains about a key that may have been brushed by accident. Two presses in one frame need no special timing when the frame rate is low.

I want one frame's key presses to be judged together, and I want that judgement separate from what the panel then does about it. A file-local function, answerOf(), takes the input, the map in force, the action and the slot, and returns an Answer. Its kind is Nothing, Cancel, Accept, Keep or Refuse, and it carries the key and the changed map where they apply. It touches no member of the panel, so update() remains the place where a key press changes listenAction_.

Inside answerOf() Escape is asked for directly with keyDown(), before any other key is looked at. That makes cancelling independent of the enum order: Escape with W now gives Cancel, exactly as Escape with Space does. It also keeps the property that Escape never reaches bind() from here.

The remaining keys are tried in Key order, each on its own fresh copy of the map. The first one that bind() reports as Bound or Same decides the answer at once. A LastKey result is only remembered, and the loop goes on. For P and T this means P is noted as refused, then T is bound and returned as Accept, so Throttle gets T and the refusal is never displayed.

If no key is acceptable, the answer is Refuse with the first refused key. With a single refused key, that is the key the present code names, so the prompt reads the same. With C and P, the only default keys of Camera and Pause, the message still names the action of C, because only the first refusal is stored. I see no benefit in listing several actions in a prompt that is probably one short line.

A smaller fix would be to put a keyDown() test for Escape in front of the existing code and keep firstKeyDown(). It would cure the cancelled request but leave the lost key, because firstKeyDown() offers no way to ask for the next one. Changing firstKeyDown() itself to prefer Escape would be worse, since that is a general engine query and the preference belongs to this panel.

Two usable keys in one frame remain ambiguous, and I keep the present rule: the lower one in Key order wins. The input state holds no order of pressing within a frame, so any other rule would be a guess. The same applies when the slot's own key goes down first in that order: bind() answers Same and the request ends without a change, as it does today.

The copy of the map has to be made inside the loop rather than once before it. Each attempt then starts from the keys in force, whatever bind() does to a map on a refusal. map_ itself stays untouched until apply() assigns it, so the Refuse branch can still ask map_.actionOf() who holds the key. Copying a few small arrays for the keys of one frame costs nothing worth avoiding.

In update() the early return for a missing Input service stays, now as its own line. Cancel and Keep both call StopListening(), Accept clears listenAction_ before apply(), as the comment above apply() requires, and Nothing leaves the request open. The overview at the top of the file says that update() tries a key on the map, so it has to describe the new split.

Tests should pin down the pairs. Escape with W must end listening and leave both keyMap() and the stored keys unchanged, and Escape with Space must do the same. P with T on the empty Throttle slot must bind T, while P alone must keep the panel listening with the "In use" prompt. One ordinary key, the slot's own key and Escape alone are worth a case each, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rebind the driving keys, one row per action and one chip per key slot. A click
- * on a chip calls Listen(), update() then waits for a key and tries it on the map, and an accepted
- * change goes through apply() to the store, to CarInput and back to the rows. The state shared by
+ * on a chip calls Listen(), update() then waits for keys and has answerOf() judge all those that
+ * went down in one frame together, and an accepted change goes through apply() to the store, to
+ * CarInput and back to the rows. The state shared by
  * these steps is map_, the keys in force, and listenAction_, which is Count while no key is
  * awaited. Without a keyboard the content is hidden and no rows are built.
  */
@@ -36,6 +37,55 @@
 T* componentOfChild(SceneObject* o, std::string_view name) {
   SceneObject* c = o ? childNamed(*o, name) : nullptr;
   return c ? c->getComponent<T>() : nullptr;
+}
+
+// What the keys that went down in one frame mean for the slot being asked about.
+struct Answer {
+  enum class Kind {
+    Nothing,  // no key that counts went down: go on waiting
+    Cancel,   // Escape went down, alone or with other keys
+    Accept,   // `map` has `key` in the slot
+    Keep,     // the slot held `key` already
+    Refuse,   // no key could be taken; `key` is the first that is another action's only key
+  };
+  Kind kind = Kind::Nothing;
+  bp::Key key = bp::Key::None;
+  KeyMap map;  // the changed map, for Accept only
+};
+
+// Looks at every key that went down this frame, since several can land in one frame and the first
+// in Key order need not be the one that matters.
+Answer answerOf(const bp::Input& in, const KeyMap& map, KeyAction action, int slot) {
+  Answer answer;
+  // Tested before any bind(), so Escape cancels whatever was pressed with it and cannot be
+  // assigned to an action here.
+  if (in.keyDown(bp::Key::Escape)) {
+    answer.kind = Answer::Kind::Cancel;
+    return answer;
+  }
+  for (int i = static_cast<int>(bp::Key::None) + 1; i < static_cast<int>(bp::Key::Count); ++i) {
+    const auto k = static_cast<bp::Key>(i);
+    if (!in.keyDown(k)) continue;
+    // Each key is tried on its own copy, so a refused one leaves no trace for the next.
+    KeyMap m = map;
+    switch (m.bind(action, slot, k)) {
+      case KeyMap::Change::Bound:
+        return {Answer::Kind::Accept, k, m};
+      case KeyMap::Change::Same:
+        return {Answer::Kind::Keep, k, m};
+      // The key is passed over.
+      case KeyMap::Change::Reserved:
+        break;
+      case KeyMap::Change::LastKey:
+        // Only remembered: another key of this frame may still be usable.
+        if (answer.kind == Answer::Kind::Nothing) {
+          answer.kind = Answer::Kind::Refuse;
+          answer.key = k;
+        }
+        break;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -133,31 +183,26 @@
 void KeyBindingsPanel::update() {
   if (!listening()) return;
   const bp::Input* in = engine().service<bp::Input>();
-  const bp::Key k = in ? in->firstKeyDown() : bp::Key::None;
-  if (k == bp::Key::None) return;
-  // Tested before bind(), so Escape cancels and cannot be assigned to an action here.
-  if (k == bp::Key::Escape) {
-    StopListening();
-    return;
-  }
-  // The change is tried on a copy: map_ keeps the old keys until it is accepted, and the LastKey
-  // case can still ask it who holds the key.
-  KeyMap m = map_;
-  switch (m.bind(listenAction_, listenSlot_, k)) {
-    case KeyMap::Change::Bound:
+  if (!in) return;
+  // map_ keeps the old keys until a change is accepted, so the Refuse case can still ask it who
+  // holds the key.
+  const Answer answer = answerOf(*in, map_, listenAction_, listenSlot_);
+  switch (answer.kind) {
+    // The panel goes on listening.
+    case Answer::Kind::Nothing:
+      break;
+    case Answer::Kind::Cancel:
+    case Answer::Kind::Keep:
+      StopListening();
+      break;
+    case Answer::Kind::Accept:
       listenAction_ = KeyAction::Count;
-      apply(m);
-      break;
-    case KeyMap::Change::Same:
-      StopListening();
-      break;
-    // The key is passed over and the panel goes on listening.
-    case KeyMap::Change::Reserved:
-      break;
-    case KeyMap::Change::LastKey:
+      apply(answer.map);
+      break;
+    case Answer::Kind::Refuse:
       // Taking it would leave that action without a key: say whose it is and wait for another.
       setText(rows_[static_cast<size_t>(listenAction_)].prompt,
-              "In use: " + std::string(actionLabel(map_.actionOf(k))));
+              "In use: " + std::string(actionLabel(map_.actionOf(answer.key))));
       break;
   }
 }
